The messages test joins the README's table into one expression in which each line end is optional, and compares it with the whole text of a run. So a message that loses its line end still passes, and so does a date message that gains one, although the three date messages are meant to have none. The answers of the four inconsistency messages, which decide whether a run goes on, are ignored as well. Please check each message against its own row, with its line end exactly as intended, and check those four answers. What reaches the descriptor must stay covered.

The test for `Messages` says each message once into an `Output` on a pipe, reads the pipe to its end and matches the whole text against a single `std::regex`. `documentedMessages` builds that expression by appending one row of the README after another, each followed by `"\n?"`. The order of the rows and the wording outside the starred parts are covered this way. The boundaries between messages are not.

The cause is that question mark. The three functions for unreadable dates are documented as having no line end, and the header says that this is required, while the other messages are whole lines. A single suffix for all rows has to tolerate both forms, so it enforces neither of them.

Take `creationTimeInvalid("TEXT")`. The text of its row without a line end matches, as it should, but the same text followed by `"\n"` matches too, because `"\n?"` takes the extra character. In the other direction, if `vector(255, 12, -7, "COEFF_A1")` lost its final `"\n"`, the `fileTypeMismatch` text would follow directly on the same line, and the joined expression would still match. Somebody reading the terminal would notice either mistake, but the test would not.

There is a second gap in the same test. `nucTableMismatch`, `vectorLength`, `detectorOutside` and `pixelsOutside` return what the sink returns, and that value tells whether the run goes on with the next element. The test calls all four as plain statements and drops the results. A version that always returned `false` would pass, although it would break a sink that wants to continue and meet further inconsistencies.

Joined text cannot answer where one message stops and the next begins, so I need a sink that keeps them apart. `MessageSink` is a small interface that suits this: `say` is pure virtual and `end` can be overridden. I add a `Listener` that stores each message as its own string and returns a chosen value from `end`. It has to copy the text, because the interface allows a message to be gone after the call.

One alternative is to keep the pipe and put a fixed `"\n"` or nothing behind each row in the joined expression. That would settle the line ends, but a failure would still print the whole text without saying which message is wrong. It also could not test the answer `true`, because `Output` inherits the default `end`, which says the message and returns `false`. With a listener, both questions are answered in one place.

`documentedMessages` therefore returns a `std::vector<std::string>` with one pattern per row and no line end in it. Rows are still selected and escaped as before, so the README is read in the same way. I keep strings instead of finished `std::regex` objects because the test still has to append the line end, and that depends on the position in the table.

The calls themselves move into a helper, `sayAll`, which takes any `MessageSink`, creates the `Messages` object with the same arguments as before and returns the four answers. It collects them in a braced initializer list, whose elements are evaluated from left to right, so the order of the messages stays that of the table. Ordinary function arguments would not guarantee that order.

The README test then compares the number of messages with the number of rows before it indexes either vector. This relies on each message having exactly one row, which the description of `Messages` promises: one function for each line, in the order of the table. I use `ASSERT_EQ` there, since an unequal count would make the indices meaningless and could read past the end of `said`.

The dates are the fourth to sixth messages, so indices 3, 4 and 5 get an empty suffix and the other indices get `"\n"`. In the example from before, the date message at index 3 with an added `"\n"` no longer matches its pattern, and the `vector` message at index 1 without its `"\n"` does not match either. Each failure prints the index and the text. Writing these positions into the test is acceptable, because `sayAll` fixes the order right above it and a comment gives the reason.

The path through a real descriptor must not get lost, since the present test is also a check that `Output` passes on what `Messages` says. A separate test says everything once to a listener and once to an `Output` on a `SlowPipe`, and expects the text of the pipe to equal the listener's messages put together. Since those same messages are matched against the README row by row, the two tests together demand more than the joined expression did. The same test also expects four times `false` from the `Output`.

For the answers, a further test runs `sayAll` with a listener that returns `false` and with one that returns `true`, and expects a vector of four equal values each time. Both values are needed. With `false` alone, a constant result would go unnoticed, and with `true` alone the opposite constant would. `cannotWrite` and `outOfMemory` return nothing, so they have no part in this.

What stands between stars in the README is still matched by the loose `-?\w+`, so these tests do not show that two numbers are in the right places. That would need the meaning of each starred word, which is a different question from line ends and answers. Only test code is affected, and the expectations follow from what the headers of `Messages`, `MessageSink` and `Output` already promise, so the program itself should need no change.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "converter/MessageSink.h"
 #include "converter/Messages.h"
 #include "converter/Output.h"
 #include "tests/Interruptions.h"
@@ -87,11 +89,29 @@
     }
 }
 
-/// The messages of the README's table, as one expression: a code span is the message's own text,
-/// what stands between stars is put in.
-std::regex documentedMessages() {
+/// Keeps the messages apart, and answers an inconsistency as it is told to.
+class Listener : public MessageSink {
+  public:
+    explicit Listener(bool goesOn) : goesOn_(goesOn) {}
+    void say(std::string_view message) override { said_.emplace_back(message); }
+    bool end(std::string_view message) override {
+        say(message);
+        return goesOn_;
+    }
+    /// Every message so far, one string each.
+    const std::vector<std::string>& said() const { return said_; }
+
+  private:
+    bool goesOn_;
+    std::vector<std::string> said_;
+};
+
+/// The messages of the README's table, one expression each, without line end: a code span is the
+/// message's own text, what stands between stars is put in.
+std::vector<std::string> documentedMessages() {
     std::ifstream readme(README);
-    std::string line, all;
+    std::string line;
+    std::vector<std::string> rows;
     while (line != "### Messages" && std::getline(readme, line)) {
     }
     while (std::getline(readme, line) && !line.starts_with("| `terminate")) {
@@ -99,16 +119,16 @@
             line = line.substr(2, line.find(" | ") - 2);
             line = std::regex_replace(line, std::regex(R"([()])"), "\\$&");
             line = std::regex_replace(line, std::regex(R"(\*\w+\*)"), "-?\\w+");
-            all += std::regex_replace(line, std::regex("`"), "") + "\n?";
+            rows.push_back(std::regex_replace(line, std::regex("`"), ""));
         }
     }
-    return std::regex(all);
+    return rows;
 }
 
-TEST(Messages, AreThoseOfTheReadmeInItsOrder) {
-    SlowPipe pipe(0);
-    const auto output = std::make_unique<Output>(-1, pipe.end());
-    Messages messages(*output, 0);
+/// Says every message once, in the order of the README's table. Returns what the four
+/// inconsistencies return: whether the run goes on.
+std::vector<bool> sayAll(MessageSink& sink) {
+    Messages messages(sink, 0);
     messages.setFile("PATH");
     messages.configurations(200);
     messages.vector(255, 12, -7, "COEFF_A1");
@@ -116,14 +136,48 @@
     messages.creationTimeInvalid("TEXT");
     messages.startTimeInvalid("TEXT");
     messages.stopTimeInvalid("TEXT");
-    messages.nucTableMismatch(-32768);
-    messages.vectorLength(9'000'000'000, "COEFF_D", 3, 1);
-    messages.detectorOutside(13);
-    messages.pixelsOutside(40'000, -2147483647 - 1);
+    std::vector<bool> goesOn{
+        messages.nucTableMismatch(-32768),
+        messages.vectorLength(9'000'000'000, "COEFF_D", 3, 1),
+        messages.detectorOutside(13),
+        messages.pixelsOutside(40'000, -2147483647 - 1),
+    };
     messages.cannotWrite("REASON");
     messages.outOfMemory();
-    const std::string said = pipe.text();
-    EXPECT_TRUE(std::regex_match(said, documentedMessages())) << said;
+    return goesOn;
+}
+
+TEST(Messages, AreThoseOfTheReadmeInItsOrder) {
+    Listener listener(false);
+    sayAll(listener);
+    const std::vector<std::string>& said = listener.said();
+    const std::vector<std::string> rows = documentedMessages();
+    ASSERT_EQ(said.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The three of dates that can't be read, behind the first three, have no line end.
+        const std::string end = i < 3 || i > 5 ? "\n" : "";
+        EXPECT_TRUE(std::regex_match(said[i], std::regex(rows[i] + end))) << i << ": " << said[i];
+    }
+}
+
+TEST(Messages, ReachTheDescriptorAsTheyAreSaid) {
+    Listener listener(false);
+    sayAll(listener);
+    std::string all;
+    for (const std::string& message : listener.said()) {
+        all += message;
+    }
+    SlowPipe pipe(0);
+    const auto output = std::make_unique<Output>(-1, pipe.end());
+    EXPECT_EQ(sayAll(*output), std::vector<bool>(4, false));
+    EXPECT_EQ(pipe.text(), all);
+}
+
+TEST(Messages, ReturnWhetherTheSinkGoesOn) {
+    for (const bool goesOn : {false, true}) {
+        Listener listener(goesOn);
+        EXPECT_EQ(sayAll(listener), std::vector<bool>(4, goesOn));
+    }
 }
 
 }  // namespace
